The contention benchmark's audio thread runs blocks back to back, while a real host asks for one each time 64 frames are due. Let an environment variable, KESTRAVON_CONTENTION_PACED, select that real-time pace, so lock waits can be measured at a DAW's load. The default stays as it is.

The audio thread's loop in Run calls processReplacing again as soon as the previous block is timed. That is a good stress test, but it keeps the audio thread inside the effect for almost the whole run. If the effect takes a lock for each block, the second thread probably finds it held far more often than it would under a host, where the audio thread is idle for most of each 1333 us period. The times and the slept count therefore describe a load that no DAW produces, and at SCHED_FIFO the busy loop also occupies a processor throughout.

I add an opt-in pace and leave the back-to-back loop as the default, because results already taken that way should stay comparable. An environment variable matches how KESTRAVON_CONTENTION_SECONDS is set, and it spares a third benchmark argument that would double the number of cases. The wait uses sleep_until on a fixed schedule. Sleeping for a whole period after each block would instead add the processing time to the period and drift slower than real time.

The wait has to come before VoluntarySwitches is first read. Sleeping is itself a voluntary context switch, so a wait inside the measured part would mark practically every block as slept. Placed at the top of the loop, it stays out of both that count and the block time. When a block overruns, the next due time has already passed, so sleep_until returns at once and the thread catches up. Paced block times may well be somewhat higher than back-to-back ones, since caches can go cold during the wait, and that is part of what a host sees.

Suppose each block takes 20 us. With the variable unset or 0, blocks start at roughly 0, 20 and 40 us, as they do now. With it set to 1, they start at about 0, 1333 and 2667 us, which gives about 2250 blocks in a 3 s case. If the first paced block takes 3000 us, the next two start immediately and the fourth waits until 4000 us. A check should confirm that block count, and that the solo case does not report nearly every block as slept.

@@ -13,7 +13,10 @@
 // table: block times at the 50th, 99th and 99.9th percentiles and the
 // longest, the blocks past the 1333 us a 64-frame block lasts, and the
 // blocks that slept. KESTRAVON_CONTENTION_SECONDS sets each case's length
-// (3 s unless set).
+// (3 s unless set). KESTRAVON_CONTENTION_PACED=1 has the audio thread wait
+// until each block is due, one every 1333 us as a sound card asks for them,
+// instead of starting the next at once; that wait counts neither in the block
+// times nor as a sleep.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -52,6 +55,12 @@
   const char* text = std::getenv("KESTRAVON_CONTENTION_SECONDS");
   const double seconds = text ? std::atof(text) : 0.0;
   return seconds > 0.0 ? seconds : 3.0;
+}
+
+// Whether the audio thread keeps to real time instead of running flat out.
+bool Paced() {
+  const char* text = std::getenv("KESTRAVON_CONTENTION_PACED");
+  return text && std::atoi(text) != 0;
 }
 
 long VoluntarySwitches() {
@@ -106,7 +115,15 @@
       float* in[2] = {left, right};
       float* out[2] = {outLeft, outRight};
       const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+      const bool paced = Paced();
+      const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+          std::chrono::duration<double, std::micro>(kDeadlineUs));
+      auto due = std::chrono::steady_clock::now();
       while (std::chrono::steady_clock::now() < end) {
+        if (paced) {  // before the switches are read: this sleep is not the effect's
+          std::this_thread::sleep_until(due);
+          due += period;
+        }
         const long switches = VoluntarySwitches();
         const auto start = std::chrono::steady_clock::now();
         effect->processReplacing(effect, in, out, kBlock);
